A batch of deferred writes can lose failures. When the held-back groups of two tables fail in the same commit, only the first failure is reported, so the user never learns which records of the second table were not stored. When a file is closed inside a batch and its last push to the disk fails, the failure disappears and the batch can settle as if all went well. Have the batch report these failures too, each text once. Also gather the batch's bookkeeping, now loose globals locked by hand in each function, in one place.

The promise of a deferred-sync scope is that a caller can do many writes and learn at the end whether they are on the disk. Two paths break that promise today, and both lose a failure that the code already has in its hands.

The first path is CommitGroups. It asks every enlisted writer to write its group and goes on after a failure, which is right. But the catch block stores the text only when `failure` is still empty. The second and later failures are caught and dropped, although each one comes from a different table's group and concerns different records.

The second path is Close. It takes the descriptor off gDirty and, if it was there, calls Sync. An EDatabaseError from that call is swallowed, with a comment saying that a close cannot report. That is true of the close itself, but not of the scope around it. Flush puts a descriptor into gDirty only while gDeferDepth is above zero, and Settle empties the map in the same locked block where the outermost scope ends. A dirty file at close time therefore means that a scope is open, and that scope can still report the failure.

Take two writers whose CommitGroup raises "A" and "B". Under the present lines CommitGroups throws an EDatabaseError with the text "A", and SettleGroups returns "A" when nothing else failed. With the new lines both give "A", a newline and "B". If both writers raise the same "A", the text appears once, because a text already contained in the collected one is skipped.

For the close, take a scope in which Flush is called for descriptor 7 and Close(7, ...) then raises "C" inside Sync. Today the descriptor is already off the dirty list, so the scope's end has nothing left to push for it, and SettleGroups returns an empty string if no other write failed. With the new lines Close hands "C" to KeepLateFailure, and SettleGroups returns "C". A caller in the records code relies on that return value to decide what to say about a batch, so an empty string there is a wrong answer.

KeepLateFailure is the right channel for the close. It already exists for failures that no caller can hear, and Settle already takes what it kept. Making Close throw is not an option: it is noexcept, and it probably runs from destructors. Leaving the descriptor dirty would not work either, since close(fd) follows at once and the number may then name another file.

For CommitGroups I could simply append inside the catch block. But the timer path, CommitGroupsLater, catches the exception from CommitGroups and keeps its whole text. If "A" were already kept and the joined "A" and "B" arrived, the joined text would not be found in the kept one, and "A" would appear twice. So WriteGroups returns each failure separately, and its three callers decide: CommitGroups joins and raises, CommitGroupsLater keeps them one by one, and Settle merges them with what was kept before.

The merging rule exists three times today: in KeepLateFailure, in the two branches of Settle that combine `late` and `failure`, and in the loop that pushes the dirty files. All three look for the new text in the old one and join with a newline. A small Failures class holds that rule once. I keep the substring test and do not compare whole texts, because a group's failure may already contain the plain text of a failed push, and the user should not read it a second time.

An empty text needs no special case. Searching for an empty string always succeeds, so Add ignores it, exactly as KeepLateFailure does now. CommitGroups also still raises nothing when the joined text is empty.

The second half of the work is the state itself. The mutex, the depth, the batch number, the dirty files, the writers and the kept failure are six separate globals, and every function that touches them has to remember the lock. The reason why Close may keep its failure rests on how the depth and the dirty list change together, and that is hard to see when the lines are spread over many functions. DeferredWrites owns these members, and each of its methods takes the lock once. MarkDirty answers whether a scope took the file, so Flush becomes one condition, and Take ends the outermost scope and hands over the dirty files and the kept failures under a single lock.

No lock may be held while a group is written. A writer dismisses itself, and it may flush files or keep a failure, and all of these take the same non-recursive mutex. That is why Writers returns a copy, as CommitGroups makes one now, and why Take hands its contents out before Settle pushes any file. The order in Settle also matters: the groups are written first, because writing them may dirty files and keep further failures, and only then are both lists taken.

The order of the texts stays: kept failures first, then those just raised by the groups, then those of the pushes. The nesting stays as well. LeaveInner ends a scope only when the depth is above one, so the outermost scope stays open while its groups are written, and files flushed during that time are still gathered for one push. Batch returns zero outside a scope, and its counter is at least one inside, so Deferring can ask Batch instead of reading the depth on its own.

A few limits stay as they are. The destructor of DeferredSync still raises nothing while another exception is passing through, since a second one would end the program. The groups' catch still covers EDatabaseError alone, so other exception types pass as before. The comment in the destructor speaks of the first failure, which is no longer what is raised, so it has to say that the failures are raised together.

A test should use two small GroupWriter objects that raise different texts and dismiss themselves, and check that CommitGroups raises both in order and that two equal texts appear once. It should do the same through CommitGroupsLater with one text already kept, expecting no repeat from SettleGroups. For the close, a scope can call Flush and then Close on an invalid descriptor such as -1, where the push should fail, and SettleGroups must then return a non-empty text once and an empty one on the next call. Finally, a nested scope should still leave its dirty file to the outer one, with SyncCount moving only at the outer end.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,14 +54,104 @@
 namespace {
 std::atomic<bool> gDiskSync{true};
 std::atomic<uint64_t> gSyncs{0};
-// The open deferred-sync scopes and the files they left dirty (descriptor
-// to name for the error text).
-std::mutex gDeferMutex;
-int gDeferDepth = 0;
-uint64_t gBatch = 0;  // the outermost scopes begun so far
-std::map<int, std::string> gDirty;
-std::vector<GroupWriter*> gWriters;
-std::string gLateFailure;
+
+// Failure texts in the order they came, joined by line ends. A text that
+// is already part of them is not told again.
+class Failures {
+ public:
+  void Add(const std::string& failure) {
+    if (text_.find(failure) != std::string::npos) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += failure;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The open deferred-sync scopes and what their end has to settle: the
+// tables that hold records back, the files left dirty, and the failures no
+// caller heard of. Each method takes the lock itself; none of them writes,
+// so that a group being written may call back.
+class DeferredWrites {
+ public:
+  // What the scopes left for a settling to push and to report.
+  struct Left {
+    std::map<int, std::string> Dirty;
+    Failures Kept;
+  };
+
+  void Enter() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (depth_++ == 0) ++batch_;
+  }
+  // Ends a scope inside another one. False for the outermost: it stays
+  // open while its groups are written, until Take ends it.
+  bool LeaveInner() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (depth_ <= 1) return false;
+    --depth_;
+    return true;
+  }
+  // The number of the outermost scope open now (from 1), 0 when none is.
+  uint64_t Batch() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return depth_ > 0 ? batch_ : 0;
+  }
+
+  // Leaves the push of `fd` to the scope's end; false when none is open.
+  bool MarkDirty(int fd, const std::string& what) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (depth_ == 0) return false;
+    dirty_.emplace(fd, what);
+    return true;
+  }
+  // Takes `fd` off the dirty files; whether it was one of them.
+  bool Unmark(int fd) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return dirty_.erase(fd) > 0;
+  }
+
+  void Enlist(GroupWriter* writer) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (std::find(writers_.begin(), writers_.end(), writer) == writers_.end()) writers_.push_back(writer);
+  }
+  void Dismiss(GroupWriter* writer) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    writers_.erase(std::remove(writers_.begin(), writers_.end(), writer), writers_.end());
+  }
+  // A copy: the writers dismiss themselves while it is walked.
+  std::vector<GroupWriter*> Writers() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return writers_;
+  }
+
+  void KeepFailure(const std::string& failure) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    kept_.Add(failure);
+  }
+  // Hands over the dirty files and the kept failures; `leaving` ends the
+  // outermost scope in the same step.
+  Left Take(bool leaving) {
+    Left left;
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (leaving) --depth_;
+    left.Dirty.swap(dirty_);
+    std::swap(left.Kept, kept_);
+    return left;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int depth_ = 0;
+  uint64_t batch_ = 0;  // the outermost scopes begun so far
+  std::map<int, std::string> dirty_;  // descriptor to name for the error text
+  std::vector<GroupWriter*> writers_;
+  Failures kept_;
+};
+
+DeferredWrites gDeferred;
 std::atomic<int64_t> gNotStored{0};
 std::atomic<int64_t> gPosted{0};
 // Waiting marks of programs that did not take the lock when let go first
@@ -80,49 +171,39 @@
 
 void SyncNow(int fd, const std::string& what) {
   Sync(fd, what);
-  std::lock_guard<std::mutex> hold(gDeferMutex);
-  gDirty.erase(fd);  // nothing left for the scope's end to push
-}
-
-bool Deferring() {
-  std::lock_guard<std::mutex> hold(gDeferMutex);
-  return gDeferDepth > 0;
-}
-
-void Enlist(GroupWriter* writer) {
-  std::lock_guard<std::mutex> hold(gDeferMutex);
-  if (std::find(gWriters.begin(), gWriters.end(), writer) == gWriters.end()) gWriters.push_back(writer);
-}
-
-void Dismiss(GroupWriter* writer) noexcept {
-  std::lock_guard<std::mutex> hold(gDeferMutex);
-  gWriters.erase(std::remove(gWriters.begin(), gWriters.end(), writer), gWriters.end());
-}
-
-void CommitGroups() {
-  std::vector<GroupWriter*> writers;
-  {
-    std::lock_guard<std::mutex> hold(gDeferMutex);
-    writers = gWriters;
-  }
-  // Each one dismisses itself; every group is written even when one fails.
-  std::string failure;
-  for (GroupWriter* writer : writers) {
+  gDeferred.Unmark(fd);  // nothing left for the scope's end to push
+}
+
+bool Deferring() { return gDeferred.Batch() != 0; }
+
+void Enlist(GroupWriter* writer) { gDeferred.Enlist(writer); }
+
+void Dismiss(GroupWriter* writer) noexcept { gDeferred.Dismiss(writer); }
+
+namespace {
+// Asks every enlisted writer to write its group (each one dismisses
+// itself); every group is written even when one fails. Returns the failure
+// of each group that did, as each concerns other records.
+std::vector<std::string> WriteGroups() {
+  std::vector<std::string> failed;
+  for (GroupWriter* writer : gDeferred.Writers()) {
     try {
       writer->CommitGroup();
     } catch (const EDatabaseError& e) {
-      if (failure.empty()) failure = e.what();
+      failed.push_back(e.what());
     }
   }
-  if (!failure.empty()) throw EDatabaseError(failure);
-}
-
-void KeepLateFailure(const std::string& failure) noexcept {
-  std::lock_guard<std::mutex> hold(gDeferMutex);
-  if (gLateFailure.find(failure) != std::string::npos) return;
-  if (!gLateFailure.empty()) gLateFailure += "\n";
-  gLateFailure += failure;
-}
+  return failed;
+}
+}  // namespace
+
+void CommitGroups() {
+  Failures failures;
+  for (const std::string& failure : WriteGroups()) failures.Add(failure);
+  if (!failures.Text().empty()) throw EDatabaseError(failures.Text());
+}
+
+void KeepLateFailure(const std::string& failure) noexcept { gDeferred.KeepFailure(failure); }
 
 void CountNotStored(int64_t records) noexcept { gNotStored += records; }
 
@@ -133,97 +214,64 @@
 int64_t PostedCount() noexcept { return gPosted; }
 
 void CommitGroupsLater() noexcept {
-  try {
-    CommitGroups();
-  } catch (const EDatabaseError& e) {
-    KeepLateFailure(e.what());
-  }
+  // One by one, so that a failure kept before is not told again.
+  for (const std::string& failure : WriteGroups()) KeepLateFailure(failure);
 }
 
 uint64_t SyncCount() { return gSyncs; }
 
 void Flush(int fd, const std::string& what) {
-  {
-    std::lock_guard<std::mutex> hold(gDeferMutex);
-    if (gDeferDepth > 0) {
-      gDirty.emplace(fd, what);
-      return;
+  if (!gDeferred.MarkDirty(fd, what)) Sync(fd, what);
+}
+
+void Close(int fd, const std::string& what) noexcept {
+  if (gDeferred.Unmark(fd)) {
+    try {
+      Sync(fd, what);
+    } catch (const EDatabaseError& e) {
+      // A close cannot report, but a file is dirty only while a scope is
+      // open: the failure is kept for that scope to tell.
+      KeepLateFailure(e.what());
     }
   }
-  Sync(fd, what);
-}
-
-void Close(int fd, const std::string& what) noexcept {
-  bool dirty;
-  {
-    std::lock_guard<std::mutex> hold(gDeferMutex);
-    dirty = gDirty.erase(fd) > 0;
-  }
-  try {
-    if (dirty) Sync(fd, what);
-  } catch (const EDatabaseError&) {
-    // A close cannot report; the bytes are written, only the wait failed.
-  }
   close(fd);
 }
 
-DeferredSync::DeferredSync() {
-  std::lock_guard<std::mutex> hold(gDeferMutex);
-  if (gDeferDepth++ == 0) ++gBatch;
-}
-
-uint64_t Batch() {
-  std::lock_guard<std::mutex> hold(gDeferMutex);
-  return gDeferDepth > 0 ? gBatch : 0;
-}
+DeferredSync::DeferredSync() { gDeferred.Enter(); }
+
+uint64_t Batch() { return gDeferred.Batch(); }
 
 namespace {
 // Writes the groups, then pushes the files taken from the dirty list (the
 // whole list when `leaving`, as the outermost scope ends); every file is
 // pushed even when one fails. Returns the failures, the kept ones too.
 std::string Settle(bool leaving) noexcept {
-  std::string failure;
-  try {
-    CommitGroups();
-  } catch (const EDatabaseError& e) {
-    failure = e.what();
-  }
-  std::map<int, std::string> dirty;
-  std::string late;
-  {
-    std::lock_guard<std::mutex> hold(gDeferMutex);
-    if (leaving) --gDeferDepth;
-    dirty.swap(gDirty);
-    late.swap(gLateFailure);
-  }
-  // A failure kept earlier names its groups; the one just raised may be
-  // the same text again.
-  if (!late.empty() && late.find(failure) != std::string::npos) failure = late;
-  else if (!late.empty()) failure = late + "\n" + failure;
-  for (const auto& [fd, what] : dirty) {
+  const std::vector<std::string> failed = WriteGroups();
+  // Taken only now: writing the groups may leave files dirty and keep
+  // failures of its own.
+  const DeferredWrites::Left left = gDeferred.Take(leaving);
+  // The failures kept earlier come first; one just raised may be the same
+  // text again.
+  Failures failures = left.Kept;
+  for (const std::string& failure : failed) failures.Add(failure);
+  for (const auto& [fd, what] : left.Dirty) {
     try {
       Sync(fd, what);
     } catch (const EDatabaseError& e) {
-      if (failure.find(e.what()) == std::string::npos) failure += (failure.empty() ? "" : "\n") + std::string(e.what());
+      failures.Add(e.what());
     }
   }
-  return failure;
+  return failures.Text();
 }
 }  // namespace
 
 std::string SettleGroups() noexcept { return Settle(false); }
 
 DeferredSync::~DeferredSync() noexcept(false) {
-  {
-    std::lock_guard<std::mutex> hold(gDeferMutex);
-    if (gDeferDepth > 1) {
-      --gDeferDepth;
-      return;
-    }
-  }
+  if (gDeferred.LeaveInner()) return;
   // The held-back records go to the files first, their values synced
-  // before them; then every file is pushed once. The first failure is
-  // raised unless the scope is already being left by an exception.
+  // before them; then every file is pushed once. The failures are raised
+  // together unless the scope is already being left by an exception.
   const std::string failure = Settle(true);
   if (!failure.empty() && std::uncaught_exceptions() == 0) throw EDatabaseError(failure);
 }
